Scanning a table row by row, fetching stored rows, and erasing all records under a prefix each set up a new record buffer for every record they look up. On large tables that is a heap allocation per record. These paths should reuse their buffers, with unchanged results and errors.

A `Cursor` owns a copy of the record it reached, held in a vector, so a newly constructed one has no capacity and the first find that succeeds has to allocate. `walk` and `read_stored` each declare a plain local `Cursor`, and `erase_records_with_prefix` declares one inside its loop, so that buffer is allocated and freed for each record. The loop also constructs a new `std::string key` for each erase, which is a second allocation when the key is too long for the string's internal storage. `next` and `previous` probably both go through `walk`, so a full scan pays this cost on every row. Dropping or replacing a table calls `erase_records_with_prefix` with the table's prefix, so there the loop runs once per record of the table.

I make the three cursors `thread_local`, and I move `key` in front of the loop and fill it with `assign`. A cursor declared outside the loop but still local would help a long erase, but not many short calls with a narrow prefix. Keeping the cursor positioned and stepping it with `Pager::next` could also save the search from the key, but then the result would depend on which pager and row the cursor last served. Here each call still starts with its own find, so only the capacity carries over and never the position.

Reuse is safe as long as nothing enters the same function again while its cursor is in use. In `erase_records_with_prefix` the calls made in between go to the pager, which knows nothing of tables. In `read_stored` the bytes are copied into `stored`, so the caller holds no view into the cursor. `found` is still reset to false before each search in the loop, and `erase` still receives a copy of the key. The cost is one retained buffer per function and thread, bounded by the largest record, 15093 bytes. I still have to check that the pager assigns into the cursor's vector rather than replacing it, because the saving depends on that.

Take a prefix covering three records of 100, 80 and 100 bytes. The present loop constructs a cursor for each search and allocates a buffer for each of the three records. With the kept cursor, the first record allocates at most once and the other two fit in the same buffer; a later call on that thread with records of up to 100 bytes needs no new cursor buffer. Tests should pin down behaviour rather than allocations: alternating `next` and `read_stored` between two tables with different row lengths, a short record read after a long one, and an erase that removes every record under its prefix and leaves the neighbouring prefix alone.

@@ -29,14 +29,17 @@
 // erased. Stops when nothing is at or after prefix, or when the first key found falls outside
 // prefix.
 Status erase_records_with_prefix(Pager& pager, std::string_view prefix) {
+    // Runs once per record when a whole table is erased: the cursor's buffer is kept between
+    // searches and between calls, the key's buffer between the erases of one call.
+    thread_local Cursor at;
+    std::string key;
     for (;;) {
-        Cursor at;
         bool found = false;
         FB_TRY(pager.find_at_or_after(prefix, at, found));
         if (!found || !at.key_view().starts_with(prefix)) return Status::success();
         // The key is copied out of the cursor so that erase is given bytes that do not depend on
         // the cursor's buffer.
-        const std::string key(at.key_view());
+        key.assign(at.key_view());
         FB_TRY(pager.erase(key));
     }
 }
@@ -110,7 +113,8 @@
 }
 
 Status Table::read_stored(std::uint32_t record, std::string& stored, bool& found) {
-    Cursor at;
+    // The cursor's buffer is kept between reads; stored gets its own copy of the bytes.
+    thread_local Cursor at;
     FB_TRY(pager_.find_exact(row_key(number_, record), at, found));
     // stored is left as it was when the row is not found.
     if (found) stored.assign(at.data_view());
@@ -240,7 +244,9 @@
 
 Status Table::walk(bool forward, std::uint32_t from, std::uint32_t& record, std::string& image,
                    bool& found) {
-    Cursor at;
+    // A scan comes here once per row: the cursor's buffer is kept between steps. Only the buffer
+    // is reused, never the position, since every step searches from the key of from.
+    thread_local Cursor at;
     const std::string key = row_key(number_, from);
     if (forward) {
         // The search starts from the row key of from itself, so from need not be an existing row:
